When source tags are not copied, the row's tag columns reach the engine exactly as typed, so one set of tag texts cannot serve a batch: every output gets the same title and track. Let the tag texts contain placeholders filled in for each row: %name% (source file name without extension), %folder% (name of the source's folder), %row% (table row number), %index% (position among the marked rows) and %count% (number of marked rows). Any other text, including stray percent signs and unknown names, must come through unchanged.

SetTags is the place where a row's tag texts reach the engine. Today it is seven plain assignments, each copying one tag column into the matching Tag field of m_engine. setCopyTags calls it only when copy is false, so these texts matter exactly when the user has chosen to write their own tags instead of keeping the tags of the source file.

The weakness shows as soon as more than one row is marked. The program's options hold a single text for the title, a single one for the track, and so on. Those texts probably fill the tag columns of each added row, although I still have to check that path. If they do, a batch of twelve files ends up with twelve identical titles and twelve identical track numbers, unless somebody retypes the columns for each row.

What the user usually wants in those fields is already known when the row starts. The source path gives the file name and the folder, the row number is an argument of SetTags, and the mark icons tell how many rows are in the batch and where this row stands among them. Placeholders inside the tag texts are therefore enough, and neither the table nor the options need anything new to store.

I considered filling an empty title from the file name automatically. That would be a smaller change, but it would alter the result for every row whose title is left blank on purpose, and it would do nothing for the track or the album. A placeholder is explicit: a text that contains none of the five names gives the same tag as before. It also works in all seven tag texts, so "%folder%" can serve as the album.

The replacement belongs in SetTags and not in the code that fills the table. At this point the set of marked rows is the one being converted, whereas a value computed when the files are added would be stale as soon as rows are swapped, removed or unmarked. The column also keeps the text that the user typed, so the same row can be converted again later with a different set of marks.

The obvious implementation is a chain of replace calls, one per placeholder, but it has a trap. A file called "%row%.wav" with the title "%name%" would first become "%row%", and a later replace call would then turn that into the row number. I prefer a single pass from left to right in FillTagText, which appends each value to the result and continues in the original text after the closing sign. Inserted values are never scanned again.

The other trap is an ordinary percent sign. Take the title "50% %name%" for a source file Intro.wav. The first two percent signs enclose just a space, which is no known name. If the scan consumed both signs at that point, the opening sign of "%name%" would be lost. So for an unknown name I copy the text up to the second sign and resume at that sign, because it may open the next placeholder. The result is "50% Intro", while the present assignment passes "50% %name%" on unchanged.

A fuller example is a table of four rows in which rows 1 and 3 are marked, and row 3 has the source /music/Live 1999/Intro.wav. Its title column holds "%name%", its album column "%folder%" and its track column "%index%/%count%". At present TagTitle, TagAlbum and TagTrack receive exactly these three strings. With the placeholders filled they receive "Intro", "Live 1999" and "2/2". "%row%" in the same row would give "3", which is why the row number and the position are separate names.

For %count% the program already has NumOfSelectedTracks, which returns the number of rows whose icon is 1, so I use it and do not write a second counter. For %index% I need the number of marked rows from row 1 up to the current row, and MarkedPosition counts them with the same test on the icon. Because both values rest on the same mark, the position of a marked row can never exceed the count.

Both values are read when the row starts. If the user changes the marks while a run is going, later rows are numbered by the marks as they then stand. A marked row without a known target format still takes a number, because it carries the mark like any other row. I accept both effects, since freezing the numbers at the start of a run would need extra state in the class for very little gain.

The file name part uses completeBaseName, which removes only the last extension. A source named "01. Intro.live.wav" therefore gives "01. Intro.live" and is not cut at the first dot, as baseName would do. The folder comes from absoluteDir and dirName, so a relative source path still yields a real folder name. That call needs QDir as a complete type, hence the additional include. A source directly in the root directory gives an empty folder name, which is the honest answer.

The names are matched exactly, in lower case. An unknown name such as "%Name%" stays in the tag as typed, so a misspelling is easy to notice in the output. The one visible difference for existing data is a tag text that already contains one of the five placeholders literally, because it is now replaced. That is the purpose of the feature, and such a text is hardly useful as a tag in its literal form.

Nothing changes when source tags are copied, because setCopyTags then does not call SetTags at all. Its comment says that the tags come from the row's tag columns, which is no longer the whole story, so I extend it. The overview at the top of the file gets a sentence as well, since this is behaviour that a reader would not guess from the class name. The signature of SetTags stays as it is, so its callers are unaffected.

A test can call SetTags on a table with some unmarked rows and read the engine's tag fields directly, without converting anything. It should pin the five values, with a table in which %row% and %index% differ. It should also cover a text with no percent sign, a lone sign as in "100% Live", an unknown name, the "50% %name%" case, and a source file whose own name contains a placeholder, which must come out literally.

@@ -4,6 +4,8 @@
  * engine for the next marked row and then returns. The engine's Done or Failed event marks that
  * row, moves m_currentRow on and calls ConvertTracks again, while Stopped ends the run. m_running
  * guards both entry points and makes every handler ignore events that arrive outside a run.
+ * Tag texts taken from the row may hold placeholders such as %name%, which SetTags fills in for
+ * that row; TagPlaceholderValue below knows them all.
  */
 #include "ConversionDriver.h"
 
@@ -18,9 +20,75 @@
 #include "settings/Options.h"
 #include "support/Identity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The number of marked rows from row 1 up to and including this row.
+int MarkedPosition(const TaskTable& table, int row)
+{
+    int position = 0;
+    for (int r = 1; r <= row; ++r) {
+        if (table.CellIcon(r) == TaskMark::Marked)
+            ++position;
+    }
+    return position;
+}
+
+// The value of one placeholder, named without its percent signs, for a row:
+//  name: the source's file name without its last extension
+//  folder: the name of the folder that holds the source
+//  row: the row number in the table
+//  index: the row's position among the marked rows
+//  count: the number of marked rows
+// False, with value untouched, for any other name.
+bool TagPlaceholderValue(const TaskTable& table, int row, const QString& name, QString& value)
+{
+    const QFileInfo source(table.Cell(row, TaskColumn::COL_SOURCE));
+    if (name == QLatin1String("name"))
+        value = source.completeBaseName();
+    else if (name == QLatin1String("folder"))
+        value = source.absoluteDir().dirName();
+    else if (name == QLatin1String("row"))
+        value = QString::number(row);
+    else if (name == QLatin1String("index"))
+        value = QString::number(MarkedPosition(table, row));
+    else if (name == QLatin1String("count"))
+        value = QString::number(NumOfSelectedTracks(table));
+    else
+        return false;
+    return true;
+}
+
+// The tag text with its placeholders filled in for the row; everything else stays as typed.
+// One pass from left to right, so a percent sign inside a filled-in file name is never taken
+// for a placeholder.
+QString FillTagText(const TaskTable& table, int row, const QString& text)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0)
+            break;
+        QString value;
+        if (TagPlaceholderValue(table, row, text.mid(first + 1, second - first - 1), value)) {
+            filled += text.mid(from, first - from) + value;
+            from = second + 1;
+        } else {
+            // The second sign may open the next placeholder, as in "50% %name%".
+            filled += text.mid(from, second - from);
+            from = second;
+        }
+    }
+    return filled + text.mid(from);
+}
+
+} // namespace
 
 ConversionDriver::ConversionDriver(TaskTable& table, ConversionEngine& engine, TaskWindow& window, QObject* parent)
     : QObject(parent)
@@ -140,7 +208,8 @@
 void ConversionDriver::setCopyTags(int row, bool copy)
 {
     m_engine.CopySourceTags = copy;
-    // When source tags are not copied, the tags come from the row's tag columns.
+    // When source tags are not copied, the tags come from the row's tag columns, with their
+    // placeholders filled in.
     if (!copy)
         SetTags(row);
 }
@@ -216,13 +285,17 @@
 
 void ConversionDriver::SetTags(int row)
 {
-    m_engine.TagAlbum = m_table.Cell(row, TaskColumn::COL_TAG_ALBUM);
-    m_engine.TagArtist = m_table.Cell(row, TaskColumn::COL_TAG_ARTIST);
-    m_engine.TagComment = m_table.Cell(row, TaskColumn::COL_TAG_COMMENT);
-    m_engine.TagGenre = m_table.Cell(row, TaskColumn::COL_TAG_GEN);
-    m_engine.TagYear = m_table.Cell(row, TaskColumn::COL_TAG_YEAR);
-    m_engine.TagTitle = m_table.Cell(row, TaskColumn::COL_TAG_TITLE);
-    m_engine.TagTrack = m_table.Cell(row, TaskColumn::COL_TAG_TRACK);
+    // The cells keep the text as typed; only the engine gets the filled-in form.
+    const auto tagText = [this, row](int column) {
+        return FillTagText(m_table, row, m_table.Cell(row, column));
+    };
+    m_engine.TagAlbum = tagText(TaskColumn::COL_TAG_ALBUM);
+    m_engine.TagArtist = tagText(TaskColumn::COL_TAG_ARTIST);
+    m_engine.TagComment = tagText(TaskColumn::COL_TAG_COMMENT);
+    m_engine.TagGenre = tagText(TaskColumn::COL_TAG_GEN);
+    m_engine.TagYear = tagText(TaskColumn::COL_TAG_YEAR);
+    m_engine.TagTitle = tagText(TaskColumn::COL_TAG_TITLE);
+    m_engine.TagTrack = tagText(TaskColumn::COL_TAG_TRACK);
 }
 
 void ConversionDriver::onProgress(int percent)
